Reading a spool while the service is still working on it gives spurious errors. A session that finishes between listing and reading changes its name from ".active" to ".jsonl", and the report then says the file does not exist. A live session caught while a line is being written is reported as cut off, although the line is complete a moment later. Such sessions should be read normally, with a renamed one shown as finished under its new name and listed once per folder. Files that are really missing or cut off must still give today's messages.

A spool is not a still picture. The header describes a session file as "<key>.active" while the session lives and "<key>.jsonl" once it is finished, so the service probably renames the file at that point. The report tool first calls sessionFiles and then hands the names to summarizeSessions, and elsewhere it calls summarizeSession and then readSession on the same name. Any of these steps can find that the name has changed since the previous one.

The present File constructor makes one ::open on the path it is given. If "spool/a.active" became "spool/a.jsonl" after the listing, that open fails with ENOENT, openRegular turns errno into "No such file or directory", and the session drops out of the result. Nothing is wrong with the session, which is sitting in the same folder under a name that can be derived from the old one.

The second problem is the end of a live file. lastLine takes the size measured when the file was opened, reads the tail and reports "the last line is cut off (the file ends inside it)" when the final byte is not a newline. LineReader does the equivalent when read returns 0 while line holds bytes. Both are right for a damaged file, but a large write can become visible to a reader in pieces, so the same state also occurs briefly while the service is appending a line.

For the rename, I let File try the finished name when the first open fails with ENOENT and the path ends in ".active". Doing it in the open itself covers summarizeSession and readSession together, and it leaves no gap between a check and the open. Testing beforehand whether the file exists would only move the race. Other failures, such as a permission error on the ".active" file, do not trigger the second attempt, because they say that the file is still there.

File then has to remember which name it opened, since summaryOf derives finished from the suffix and stores the path. Both readers therefore pass file.path() to summaryOf instead of the caller's path. With "spool/a.active" gone and "spool/a.jsonl" present, summarizeSession returns nullopt today. Afterwards it returns a summary whose path is "spool/a.jsonl" and whose finished is true. If neither name exists, the second open also fails with ENOENT and the text is the same as now.

The constructor now does string work around the open, and that work may disturb errno. The present comment in openRegular warns about exactly this dependency. I store the error number in File straight after ::open and let openRegular use file.error(), which removes the ordering rule instead of making it harder to keep.

For the unfinished line I considered simply ignoring the incomplete tail of an ".active" file and using the last complete line. That would hide real damage: a service that dies in the middle of a write leaves just such a file, and the report should go on saying so. A short, bounded wait separates the two cases, because a line that is being written gets its newline and an abandoned one does not.

The bound is five waits of 2 ms, so a reader sleeps for about 10 ms in all on a line that is never completed. The service writes at most 256 KiB per line, which should need far less than that. The limit matters because a spool may hold many abandoned ".active" files, and each of them costs the full wait. A file opened as ".jsonl", or under any other suffix, gets no waits and fails as promptly as it does now.

In LineReader the wait fits into the existing loop. When read returns 0, start_ and end_ are already 0 and the bytes so far are in line, so continuing leads to another read from the same position. I wait only if line is not empty: an end right after a newline is the normal end of the file, and waiting there would delay every live session for nothing. The waits are counted per reader and not per line, so a busy writer cannot hold a reader in sleeps without end.

For the tail, the size has to be measured again after each wait, so a size taken at the open is no longer useful to lastLine. I put this in a helper that calls fstat, reads the final byte and returns the size once that byte is a newline. Take a live file of 6,200 bytes whose last 1,200 bytes are an unfinished line. Today the window is 6,200 bytes, its last byte is not a newline, and the call fails. With the new lines the byte at 6,199 fails the test and the reader sleeps 2 ms. If the file has then grown to 9,000 bytes and ends in a newline, the windowed search runs on 9,000 bytes and finds the last line. If it stays at 6,200, the sixth check fails as well and the message is the present one.

That helper must also cope with a file that has been truncated to nothing, because it computes size - 1. It reports that case with the existing "the file shrank while it was read". The pread loop moves into a function of its own, since both the final byte and the windows need it. The price is one more fstat and a one-byte pread per summary, which is small next to parsing JSON. As openRegular's callers no longer need the stat result, it becomes a local there. An empty file still fails at once, since no line has been started in it.

sessionFiles has the same rename to deal with in two places. A path named directly may be an ".active" name noted earlier, so when it does not exist and the finished name is a regular file, the finished name goes into the list. A folder listed during the rename may show both names. Once the open follows the rename, the stale one would lead to the same file and the session would count twice.

I do not drop an ".active" name merely because its ".jsonl" counterpart is in the list. If both files really exist, today's list holds both, and that should stay. The old name is left out only when the counterpart was listed and the old file is gone. inFolder is already sorted at that point, so std::binary_search finds the counterpart, and the order of the remaining names does not change.

Tests should pin down the rename for summarizeSession, readSession and a directly named path, checking path and finished each time, and that a missing ".active" file without a counterpart keeps its message. For the tail, a thread can append the rest of a line shortly after the read starts, although such a test depends on timing and needs some care. The deterministic counterparts are an ".active" and a ".jsonl" file that stay cut off, which must both still give the cut-off error. A folder in which both names really exist should still list both.

@@ -5,6 +5,10 @@
  * instead goes through every line and checks that all belong to one session. Both readers open
  * through File and openRegular and parse through parseNumbered, and a failure travels up as
  * nullopt with an error text.
+ *
+ * The service may be at work on the spool meanwhile: File follows a session file that was renamed
+ * because its session finished, and both readers give a line that is being written a moment to be
+ * completed.
  */
 #include "SpoolReader.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -31,31 +36,81 @@
 
 std::string systemError(int error) { return std::strerror(error); }
 
+// The name a session file takes when its session finishes: "<key>.jsonl" for "<key>.active". Empty
+// for a path with any other suffix.
+std::string finishedName(std::string_view path) {
+  if (!endsWith(path, kActive)) return {};
+  std::string finished(path.substr(0, path.size() - kActive.size()));
+  finished.append(kFinished);
+  return finished;
+}
+
+// The service writes a line of at most 256 KiB, so a few milliseconds are plenty for its rest to
+// arrive. The total is kept small because each abandoned file in a spool costs all of it.
+constexpr int kLineWaits = 5;
+constexpr std::chrono::milliseconds kLineWait{2};
+
+// The waits a reader has left for a line whose end is missing. Only the file of a live session
+// gets any: a finished file no longer grows.
+class LineWaits {
+ public:
+  explicit LineWaits(bool live) : left_(live ? kLineWaits : 0) {}
+
+  // Sleeps for one wait and returns true; false at once when none is left.
+  bool wait() {
+    if (left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(kLineWait);
+    return true;
+  }
+
+ private:
+  int left_;
+};
+
 // Owns the descriptor for the life of the object and closes it once, hence no copies. A failed
-// open leaves -1, which openRegular turns into a message.
+// open leaves -1 and the error number, which openRegular turns into a message.
 class File {
  public:
-  // Non-blocking: opening a FIFO must not wait for a writer (a regular file reads as ever).
-  explicit File(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {}
+  explicit File(const std::string& path) : path_(path) {
+    openPath();
+    if (fd_ >= 0 || error_ != ENOENT) return;
+    // The session may have finished since the path was noted.
+    std::string finished = finishedName(path_);
+    if (finished.empty()) return;
+    path_ = std::move(finished);
+    openPath();
+  }
   ~File() {
     if (fd_ >= 0) ::close(fd_);
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   int fd() const { return fd_; }
+  int error() const { return error_; }
+  // The name the file was opened under, which may be the finished name of the path asked for.
+  const std::string& path() const { return path_; }
+  bool live() const { return endsWith(path_, kActive); }
 
  private:
-  int fd_;
+  void openPath() {
+    // Non-blocking: opening a FIFO must not wait for a writer (a regular file reads as ever).
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    error_ = fd_ < 0 ? errno : 0;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  int error_ = 0;
 };
 
 // Opens a regular file; a message otherwise.
-bool openRegular(File& file, struct stat& status, std::string& error) {
-  // errno still comes from the open in File's constructor, so nothing that may change it can go
-  // between constructing the File and this call.
+bool openRegular(File& file, std::string& error) {
   if (file.fd() < 0) {
-    error = systemError(errno);
+    error = systemError(file.error());
     return false;
   }
+  struct stat status {};
   // The check is made on the open descriptor, not on the path, so the file that was checked is the
   // one that is read.
   if (::fstat(file.fd(), &status) != 0) {
@@ -66,7 +121,7 @@
     error = S_ISDIR(status.st_mode) ? "a folder, not a session file" : "not a regular file";
     return false;
   }
-  // lastLine relies on this: it looks at the last byte and needs at least one.
+  // No line has been started here, so there is none to wait for, even in a live session.
   if (status.st_size == 0) {
     error = "the file is empty: no session";
     return false;
@@ -77,7 +132,7 @@
 // Reads lines of at most kMaxSpoolLineBytes from a descriptor without holding a longer one.
 class LineReader {
  public:
-  explicit LineReader(int fd) : fd_(fd) {}
+  explicit LineReader(const File& file) : fd_(file.fd()), waits_(file.live()) {}
 
   // The next line without its end of line; false at the end or on an error (see error()).
   bool next(std::string& line) {
@@ -111,6 +166,9 @@
         return false;
       }
       if (got == 0) {
+        // The rest of the line may be on its way. The buffer is empty at this point, so the next
+        // pass goes straight to another read, which goes on where this one found the end.
+        if (!line.empty() && waits_.wait()) continue;
         // Bytes without a newline at the end of the file are an error, not a last line. An end
         // right after a newline leaves the error empty, which is how callers tell a normal end.
         if (!line.empty())
@@ -129,6 +187,7 @@
   std::size_t start_ = 0;
   std::size_t end_ = 0;
   uint64_t number_ = 0;
+  LineWaits waits_;
   std::string error_;
 };
 
@@ -168,9 +227,55 @@
   return parsed;
 }
 
+// Fills all of out with the bytes from offset on. pread leaves the descriptor's position alone, so
+// a LineReader on the same file is not disturbed.
+bool readAt(int fd, std::string& out, uint64_t offset, std::string& error) {
+  uint64_t done = 0;
+  while (done < out.size()) {
+    const ssize_t got = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    // No bytes before out is full means the file is now shorter than when its size was taken.
+    if (got <= 0) {
+      error = got < 0 ? systemError(errno) : "the file shrank while it was read";
+      return false;
+    }
+    done += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+// The size of the file once it ends in a newline. A live session's file is looked at again after
+// each wait, since the service may be writing the last line.
+std::optional<uint64_t> completeSize(const File& file, std::string& error) {
+  LineWaits waits(file.live());
+  std::string last(1, '\0');
+  while (true) {
+    struct stat status {};
+    if (::fstat(file.fd(), &status) != 0) {
+      error = systemError(errno);
+      return std::nullopt;
+    }
+    // openRegular has seen at least one byte.
+    if (status.st_size == 0) {
+      error = "the file shrank while it was read";
+      return std::nullopt;
+    }
+    const uint64_t size = static_cast<uint64_t>(status.st_size);
+    if (!readAt(file.fd(), last, size - 1, error)) return std::nullopt;
+    if (last.front() == '\n') return size;
+    if (!waits.wait()) {
+      error = "the last line is cut off (the file ends inside it)";
+      return std::nullopt;
+    }
+  }
+}
+
 // The last line of the file, read from its end in growing windows: a spool line is usually a few
 // KiB, the file may be large.
-std::optional<std::string> lastLine(int fd, uint64_t size, std::string& error) {
+std::optional<std::string> lastLine(const File& file, std::string& error) {
+  const auto complete = completeSize(file, error);
+  if (!complete) return std::nullopt;
+  const uint64_t size = *complete;
   // The window never exceeds the file or the line limit plus its newline. For a large file it
   // grows from 16 KiB to 64, 256 and 1024 KiB and then to the limit, and each round reads the
   // whole window again.
@@ -178,24 +283,8 @@
   std::string tail;
   for (uint64_t window = std::min<uint64_t>(limit, 16 * 1024);; window = std::min(limit, window * 4)) {
     tail.resize(window);
-    uint64_t done = 0;
-    while (done < window) {
-      // pread leaves the descriptor's position alone, so a LineReader on the same file is not
-      // disturbed. For a file of 100,000 bytes and a window of 16,384, reading starts at 83,616.
-      const ssize_t got = ::pread(fd, tail.data() + done, window - done, static_cast<off_t>(size - window + done));
-      if (got < 0 && errno == EINTR) continue;
-      // No bytes before the window is full means the file is now shorter than the size taken when
-      // it was opened.
-      if (got <= 0) {
-        error = got < 0 ? systemError(errno) : "the file shrank while it was read";
-        return std::nullopt;
-      }
-      done += static_cast<uint64_t>(got);
-    }
-    if (tail.back() != '\n') {
-      error = "the last line is cut off (the file ends inside it)";
-      return std::nullopt;
-    }
+    // For a file of 100,000 bytes and a window of 16,384, reading starts at 83,616.
+    if (!readAt(file.fd(), tail, size - window, error)) return std::nullopt;
     // The search starts before the final newline, or it would find that one. For "a\nbc\n" it
     // starts at index 3, finds index 1 and returns the two characters "bc".
     const std::size_t start = tail.rfind('\n', tail.size() - 2);
@@ -219,6 +308,13 @@
     std::error_code error;
     if (!std::filesystem::is_directory(path, error)) {
       if (!std::filesystem::exists(path, error)) {
+        // The name may have been noted before the session finished.
+        const std::string finished = finishedName(path);
+        std::error_code ignored;
+        if (!error && !finished.empty() && std::filesystem::is_regular_file(finished, ignored)) {
+          files.push_back(finished);
+          continue;
+        }
         // An error code means the path could not be examined; without one it does not exist.
         problems.push_back({path, error ? error.message() : "no such file or folder"});
         continue;
@@ -247,16 +343,22 @@
     // Folder iteration has no defined order. Only the files of this folder are sorted; the order
     // of the given paths stays.
     std::sort(inFolder.begin(), inFolder.end());
-    files.insert(files.end(), inFolder.begin(), inFolder.end());
+    for (const std::string& file : inFolder) {
+      // A session that finishes while its folder is listed can turn up under both names. The old
+      // one is left out if it is really gone, or the session would count twice.
+      const std::string finished = finishedName(file);
+      const bool both = !finished.empty() && std::binary_search(inFolder.begin(), inFolder.end(), finished);
+      if (both && !std::filesystem::exists(file, error) && !error) continue;
+      files.push_back(file);
+    }
   }
   return files;
 }
 
 std::optional<SessionSummary> summarizeSession(const std::string& path, std::string& error) {
   File file(path);
-  struct stat status {};
-  if (!openRegular(file, status, error)) return std::nullopt;
-  LineReader reader(file.fd());
+  if (!openRegular(file, error)) return std::nullopt;
+  LineReader reader(file);
   std::string line;
   if (!reader.next(line)) {
     error = reader.error().empty() ? "the file holds no line" : reader.error();
@@ -264,8 +366,8 @@
   }
   auto first = parseNumbered(line, 1, error);
   if (!first) return std::nullopt;
-  SessionSummary summary = summaryOf(path, *first->resource);
-  auto last = lastLine(file.fd(), static_cast<uint64_t>(status.st_size), error);
+  SessionSummary summary = summaryOf(file.path(), *first->resource);
+  auto last = lastLine(file, error);
   if (!last) return std::nullopt;
   // In a file of one line the last line is the first, so it is not parsed twice.
   auto final = *last == line ? first : parseNumbered(*last, 0, error);
@@ -315,9 +417,8 @@
 
 std::optional<SpoolSession> readSession(const std::string& path, std::string& error) {
   File file(path);
-  struct stat status {};
-  if (!openRegular(file, status, error)) return std::nullopt;
-  LineReader reader(file.fd());
+  if (!openRegular(file, error)) return std::nullopt;
+  LineReader reader(file);
   SpoolSession session;
   std::string line;
   while (reader.next(line)) {
@@ -326,7 +427,7 @@
     // The first line sets the identity that later lines are compared with.
     if (!session.resource) {
       session.resource = parsed->resource;
-      session.summary = summaryOf(path, *parsed->resource);
+      session.summary = summaryOf(file.path(), *parsed->resource);
     } else if (sessionIdOf(*parsed->resource) != session.summary.sessionId) {
       error = lineError(reader.number(), "a line of another session (session.id " +
                                              sessionIdOf(*parsed->resource) + ", not " + session.summary.sessionId + ")");
